The Print command opens a shown PDF again from disk, but does not allow for the file having changed since it was put on screen. If the PDF has been removed or can no longer be opened, the clerk is told it "has no page to print", which is misleading while its pages are on screen. If it now has fewer pages than the page shown, the print window opens with a current page that does not exist. In these cases the clerk should be told what is wrong with the file, and the print window should not open.

PrintShownFile has two sources of pages. A shown image prints from the ImageDocument in memory, so what prints matches what the viewer holds. A shown PDF prints from a new PdfPageSource built on Viewer().CurrentFileName(), which reads the file again at that moment. The page view, however, still shows what it read when the file was chosen. Another program can remove, overwrite or shorten the PDF in between, and the present lines do not consider that.

The first symptom is a misleading message. A PdfPageSource that cannot open its file reports no pages, so the check for a PageCount() below 1 catches it and the clerk reads that the file "has no page to print". That sentence suits a file type that has no page source, or an image whose pages are all deleted. It is confusing for a PDF whose pages are on screen, because the real cause is that the file is gone or unreadable.

The second symptom is worse, because nothing is said at all. The page count comes from the newly opened file, but the current page comes from the viewer. Suppose the viewer shows page 5 of a PDF that has since been replaced by a version with 3 pages. Today printState_.pageCount becomes 3, printState_.currentPage becomes 5, and ShowPrintDialog opens with those two values. The comment above these assignments says the dialog reads both, so it starts from a page the document does not have. What the "current page" choice then does is up to the dialog and still has to be checked, but no result can be the page the clerk sees.

I considered clamping the current page to the new count. In the example that would give page 3, and the clerk would print a page other than the one on screen without being told. These are patient documents, so a silent substitution is a poor outcome. Refusing, with an explanation and the advice to choose the file again, is safer and costs the clerk one click. Choosing the file again probably reloads it, after which the viewer and the file agree.

The decision goes into a small file-local function, WhyPdfCannotPrint, which takes the opened PdfPageSource, the path and the page shown. It returns the sentence for the clerk, or an empty string when the file can be printed. It needs the concrete PdfPageSource type, because IsOpen() is not part of PrintPageSource. That is why the PDF branch holds the source as a PdfPageSource first and only then moves it into pages.

The order of the tests matters. I ask IsOpen() first and call QFileInfo::exists only when opening failed, to choose between "no longer in its folder" and "cannot be opened". Testing existence first would refuse a PDF that opened properly and was removed a moment later, although its source is already open. With a removed file named report.pdf, the present lines say "The file 'report.pdf' has no page to print."; the new ones say that it cannot be printed because it is no longer in its folder. If the file exists but does not open, the message says it may be damaged or locked with a password. That is deliberately phrased as a possibility, since IsOpen() gives no reason.

A PDF that opens but has no pages is left to the general check. The function tests count > 0 before comparing the shown page, so such a file still gets the existing sentence, which is accurate for it. The comparison is strictly greater than: with 3 pages in the file and page 3 on screen, the print window opens as it does now. The message about the shortened file contains the name and two numbers, and I fill them in with a single arg call. Chained calls could mistake a "%2" inside a file name for a placeholder.

In PrintShownFile the reasons now meet in one string, refusal. The general sentence is used only when no more specific reason was found, and one place shows the message and returns before printState_ is touched. A refused print therefore leaves the page count and current page in the print state as they were. The path and name are read once at the top, and the job still takes the file's name when no title is given.

The image branch does not need the new checks. Its page count comes from the same engine that the viewer shows, so the two cannot drift apart through a change on disk. The menu action and the toolbar both call PrintShownFile() without arguments, and they get the new messages without any change. The comment above the function has to mention the new refusals, because it currently names only files without a page source.

Tests should pin down each outcome with a real PDF and a scripted Prompter. Show a PDF, remove it and print: expect the "no longer in its folder" text and no print window. Overwrite it with bytes that are not a PDF: expect the "cannot be opened" text. Show page 5, replace the file with a 3-page PDF: expect both numbers in the message. As a boundary, page 3 of a 3-page file must still open the print window, and a shown file of another type must still get the old sentence.

@@ -12,29 +12,68 @@
 #include "print/ui/frmPrintIm.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <memory>
+#include <utility>
 
 namespace pyxa {
+
+namespace {
+
+// Why the shown PDF cannot be printed from its file as the file is now; empty when nothing here
+// speaks against it. The page view shows the file as it was when chosen, while printing opens it
+// again: another program may have removed, damaged or shortened it in between.
+QString WhyPdfCannotPrint(const PdfPageSource& pdf, const QString& path, int shownPage) {
+  const QString name = NameFromFullPath(path);
+  if (!pdf.IsOpen()) {
+    // The file is looked for only once opening it has failed: one that opened can be printed.
+    if (!QFileInfo::exists(path)) {
+      return QStringLiteral("The file '%1' cannot be printed because it is no longer in its folder.").arg(name);
+    }
+    return QStringLiteral("The file '%1' cannot be opened for printing. "
+                          "It may be damaged or locked with a password.")
+        .arg(name);
+  }
+  // A PDF that opens but has no pages is left to the caller's general check.
+  const int count = pdf.PageCount();
+  if (count > 0 && shownPage > count) {
+    // One call fills in all three, so that a "%2" in the file's name stays as it is.
+    return QStringLiteral("The file '%1' has changed since it was shown: page %2 is on screen, "
+                          "but the file now ends at page %3. Choose the file again to print it.")
+        .arg(name, QString::number(shownPage), QString::number(count));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Dereferences the printer and save-file services, so every caller here checks both first.
 PrintServices frmMain::Printing() {
   return {printState_, *services_.printers, services_.prompter, *services_.saveFiles, services_.printFolder};
 }
 
-// An image shown in the viewer prints from memory; otherwise a PDF prints from its file. Any other
-// shown file has no page source, and the clerk is told it has nothing to print.
+// An image shown in the viewer prints from memory; otherwise a PDF prints from its file, unless the
+// file is gone, cannot be opened or no longer has the page shown: the clerk is told which. Any
+// other shown file has no page source, and the clerk is told it has nothing to print.
 void frmMain::PrintShownFile(QWidget* parent, const QString& title) {
   if (!services_.printers || !services_.saveFiles || Viewer().CurrentFileName().isEmpty()) return;
   try {
+    const QString path = Viewer().CurrentFileName();
+    const QString name = NameFromFullPath(path);
+    QString refusal;  // why the file cannot be printed; empty when it can
     std::unique_ptr<PrintPageSource> pages;
     if (ImageDocument* image = Viewer().ShownImage()) {
       pages = std::make_unique<ImagePageSource>(*image);
     } else if (Viewer().ShowsPdf()) {
-      pages = std::make_unique<PdfPageSource>(Viewer().CurrentFileName());
+      auto pdf = std::make_unique<PdfPageSource>(path);
+      refusal = WhyPdfCannotPrint(*pdf, path, Viewer().CurrentPage());
+      pages = std::move(pdf);
     }
-    if (!pages || pages->PageCount() < 1) {
-      services_.prompter.Information(QStringLiteral("The file '%1' has no page to print.")
-                                         .arg(NameFromFullPath(Viewer().CurrentFileName())));
+    if (refusal.isEmpty() && (!pages || pages->PageCount() < 1)) {
+      refusal = QStringLiteral("The file '%1' has no page to print.").arg(name);
+    }
+    if (!refusal.isEmpty()) {
+      services_.prompter.Information(refusal);
       return;
     }
     // The print dialog reads the page count and the page shown from the print state, so they are
@@ -42,8 +81,7 @@
     printState_.pageCount = pages->PageCount();
     printState_.currentPage = Viewer().CurrentPage();
     // With no title given, the job is named after the shown file.
-    ShowPrintDialog(Printing(), *pages, title.isEmpty() ? NameFromFullPath(Viewer().CurrentFileName()) : title,
-                    parent ? parent : this);
+    ShowPrintDialog(Printing(), *pages, title.isEmpty() ? name : title, parent ? parent : this);
   } catch (const std::exception& error) {
     ReportError(error);
   }
